The refit tests check what a refit leaves behind unevenly. The round trip through the saved file compares Ps, As, Attn, Psi and Delta. The killed-simulator test drops Psi and Delta, the lost-link test also drops Attn, and the refused-input test looks only at Ps and the point count.

Please hold these tests to all five constants, and check that the stored calibration points survive a refit or a refused command. Please also cover refits of one set of points from different starting constants, since the result should depend on the points alone.

These tests exist to show that a refit of stored calibration points is trustworthy: it returns the constants the run found, and it does no damage when it is refused or when the link is gone. The tests state that promise, but they check it to very different depths. The round trip through `t.cal` is the only one of the four that reads back all five values the fit determines: `Polarizer.ps`, `Analyzer.As[0]`, `Equalisation.Attn[0]`, `SlotPsi[0]` and `SlotDelta[0]`.

The killed-simulator test keeps `ps`, `as` and `attn` and compares them to 1e-9, so the sample's Psi and Delta are never looked at. The test with the polarizer moved by 75 degrees before the link goes keeps only `ps` and `as`. The refused-input test keeps `ps` and `SavedCount`, although its promise is that nothing changes. Each test writes its own list of values, and the lists have drifted apart.

A concrete case shows the gap. Suppose a refit after `sim->Kill()` returns Ps, As and Attn unchanged but leaves `SlotDelta[0]` 10 degrees away from the run's value. Under the present lines all three `EXPECT_NEAR` checks pass. With all five constants compared, the Delta check fails at once, because 10 is far beyond the 1e-6 I allow there.

The points have the same problem. A refused command that kept `SavedCount` but altered the measured coefficients of a stored point passes today, because only the count is compared. The first test, which refits with `usebackup`, compares the printed constants and the number of readings, but around that check it does not compare the measured values of the points. The stored points are what every later refit with `usebackup` works on, so a refit that changes them would spoil the next one.

I could add the missing `EXPECT_NEAR` lines to each test, but that repeats the pattern that let the lists drift. I prefer one small record, `HeldConstants`, with `Held()` to take it from the current generator, `Hold()` to put it back and `ExpectHeld()` to compare it. A test then either compares the whole set or none of it. `KeptPoints()` and `ExpectPoints()` do the same for the stored calibration points.

`PSG_Class` also declares `CalConstantsTake()` and `CalConstantsPut()`, which handle a much larger snapshot. I do not want to use them here. They serve the fit drivers when a fit fails, so a test built on them would lean on the code it is meant to judge. Their record also holds far more than these tests make claims about. Five plain doubles are easier to read in a failure message.

The tolerances need care, because I must not weaken a check that exists. For the file, Ps and As stay at 3e-4, Attn at 1e-5, and Psi and Delta at 1e-4, exactly as the round trip has them now. For a refit of the run's own points that starts at the run's constants, Ps, As and Attn stay at 1e-9. For refused input the tolerance is zero, which is as strict for Ps as the present `EXPECT_EQ`.

Psi and Delta are new in the two tests without a link, so their limit is mine to choose. Those points carry no added noise and the refit starts at its own optimum, where Ps and As already hold to 1e-9. The fit determines the sample's angles better than the strongly correlated Ps and As, so they should move very little. I set 1e-6 degree, which leaves room for the last step of the fit and is still a hundred times tighter than the file's limit.

The point comparison has to serve two situations. After the file round trip, a polarizer azimuth of 12.3456749 would come back as 12.34567, a difference of 4.9e-6, and that must pass. After a refit of the stored points there is no rounding at all. `ExpectPoints()` therefore takes the rounding as an argument: 5e-6 for the file and 0 otherwise. It adds 1e-12 for the azimuth and the two coefficients but not for the wavelength, which are the bounds the round trip uses now. Detector and slot are compared exactly, and the count is asserted first so that the loop never reads past the stored points.

The model values and `GraphAbscissa` must stay out of that comparison. The first test's refit asks for `unwrapgraph=1`, which changes where the points are drawn, and the fit drivers regenerate the model values in the stored copies. Those changes are intended. Only the measured side of a point, with its detector and slot, has to survive.

The missing scenario is a refit from different starting constants. If the optimum belongs to the points, the start should not matter. I use three starts on one set of points: the run's own constants, the nominal ones (0, 0 and 1), and a set on the far side of the simulator's true values. With `kRefitPs` 0.35, `kRefitAs` 1.7 and `kRefitAttn` 1.06, that last set is Ps 0.7, As 3.4 and Attn 1.12. It is as far from the true constants as the nominal set, so it asks for no wider convergence than the round trip already relies on. The last two starts also put Psi at 45 and Delta at 90, as the round trip does.

For those starts I use the file's tolerance rather than 1e-9. The fit may stop at a slightly different place when it arrives from another side, and I do not know its stopping rule, so 1e-9 would be a guess. The round trip already reaches 3e-4, 1e-5 and 1e-4 from the nominal constants with rounded data, so the unrounded points should reach the same limits. The stored points are compared after each refit too, so a refit that alters them is reported under the start that caused it.

The round trip gains one more step. Once the file has been read, its points are the stored ones, as the present count check there shows. A refit with `usebackup` from the same nominal start should then lead to the same constants without the file. I place this before the type 405 case, which sets Ps to 0.125 itself and so does not depend on what comes before it.

Nothing outside the tests has to change, and the commands they send are ones they already use. The existing checks on replies, the configuration file and the diagnose log stay as they are. When a constant drifts, the failure names the member, and for the starting constants the trace names the start. What remains to be confirmed by a run is the 1e-6 limit for Psi and Delta, the one number that does not come from an existing check.

@@ -28,6 +28,22 @@
 
 constexpr double kRefitPs = 0.35, kRefitAs = 1.7, kRefitAttn = 1.06;
 constexpr const char* kRefitFine = "hardcal(type=1, pts=20, revs=3, det=0, nopolhome)";
+
+// The constants the calibration fits, as the program holds them; by itself
+// the nominal instrument with the sample's slot at 45 and 90 degrees.
+struct HeldConstants {
+  double ps = 0, as = 0, attn = 1, psi = 45, delta = 90;
+};
+// How far two sets of them may lie apart: Ps and As, Attn, Psi and Delta.
+struct ConstantsTolerance {
+  double azimuth, attn, sample;
+};
+// A refused command leaves the very same numbers.
+constexpr ConstantsTolerance kUntouched{0, 0, 0};
+// A refit of the run's points that starts at the run's constants stays there.
+constexpr ConstantsTolerance kSameOptimum{1e-9, 1e-9, 1e-6};
+// The points of a file, rounded to its 5 decimals.
+constexpr ConstantsTolerance kFileRounding{3e-4, 1e-5, 1e-4};
 
 class HardCalRefitSimTest : public zt::ModelSimTest {
  protected:
@@ -59,6 +75,51 @@
     return reply.substr(at, end - at);
   }
   std::string Diagnose() { return zt::ReadFileBytes(home.file("diagnose.log")); }
+  static HeldConstants Held() {
+    PSG_Class& g = *CurrentPsg();
+    return {g.Polarizer.ps, g.Analyzer.As[0], g.Equalisation.Attn[0], g.Sample.SlotPsi[0],
+            g.Sample.SlotDelta[0]};
+  }
+  static void Hold(const HeldConstants& c) {
+    PSG_Class& g = *CurrentPsg();
+    g.Polarizer.ps = c.ps;
+    g.Analyzer.As[0] = c.as;
+    g.Equalisation.Attn[0] = c.attn;
+    g.Sample.SlotPsi[0] = c.psi;
+    g.Sample.SlotDelta[0] = c.delta;
+  }
+  static void ExpectHeld(const HeldConstants& want, const ConstantsTolerance& tolerance) {
+    PSG_Class& g = *CurrentPsg();
+    EXPECT_NEAR(g.Polarizer.ps, want.ps, tolerance.azimuth);
+    EXPECT_NEAR(g.Analyzer.As[0], want.as, tolerance.azimuth);
+    EXPECT_NEAR(g.Equalisation.Attn[0], want.attn, tolerance.attn);
+    EXPECT_NEAR(g.Sample.SlotPsi[0], want.psi, tolerance.sample);
+    EXPECT_NEAR(g.Sample.SlotDelta[0], want.delta, tolerance.sample);
+  }
+  // The stored calibration points, copied.
+  static std::vector<CalPoint> KeptPoints() {
+    PSG_Class& g = *CurrentPsg();
+    std::vector<CalPoint> points;
+    for (int i = 0; i < g.SavedCount; ++i)
+      points.push_back(g.SavedCalPoints[static_cast<std::size_t>(i)]);
+    return points;
+  }
+  // The stored points are these as they were measured, to a rounding (0:
+  // not rounded). Their model values and places in the graph may differ.
+  static void ExpectPoints(const std::vector<CalPoint>& want, double rounding) {
+    PSG_Class& g = *CurrentPsg();
+    ASSERT_EQ(g.SavedCount, static_cast<int>(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const CalPoint &a = want[i], &b = g.SavedCalPoints[i];
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(b.pol, a.pol, rounding + 1e-12);
+      EXPECT_NEAR(b.AlphaMeas, a.AlphaMeas, rounding + 1e-12);
+      EXPECT_NEAR(b.BetaMeas, a.BetaMeas, rounding + 1e-12);
+      EXPECT_NEAR(b.wvl, a.wvl, rounding);
+      EXPECT_EQ(b.Detector, a.Detector);
+      EXPECT_EQ(b.Slot, a.Slot);
+    }
+  }
 };
 
 // With noise (so that the fit has work to do) the refit of the kept
@@ -82,6 +143,7 @@
     EXPECT_EQ(p.GraphAbscissa, p.pol) << i;
   }
   const std::size_t readings = sim->LogLines("> B010").size();
+  const std::vector<CalPoint> kept = KeptPoints();
   Nominal();
   GraphSel.graphClass = kGraphExpOnly;
   const std::string refit = RunCommandBuffer("hardcal(type=401, usebackup, unwrapgraph=1)");
@@ -92,6 +154,7 @@
   EXPECT_EQ(Constants(refit), Constants(run));
   EXPECT_EQ(SystemNotCalibrated.load(), 0);
   EXPECT_EQ(sim->LogLines("> B010").size(), readings);
+  ExpectPoints(kept, 0);
   const std::string log = zt::ReadFileBytes(home.file("current.log"));
   EXPECT_NE(log.find("ReFitting existing cal data type 1..."), std::string::npos);
 }
@@ -112,38 +175,59 @@
       RunCommandBuffer("hardcal(type=1, pts=20, revs=3, det=0, nopolhome, savefile=t.cal)");
   ASSERT_EQ(run.rfind("MSE=", 0), 0u) << run;
   PSG_Class& g = *CurrentPsg();
-  const double ps = g.Polarizer.ps, as = g.Analyzer.As[0], attn = g.Equalisation.Attn[0];
-  const double psi = g.Sample.SlotPsi[0], delta = g.Sample.SlotDelta[0];
-  std::vector<CalPoint> measured;
-  for (int i = 0; i < g.SavedCount; ++i)
-    measured.push_back(g.SavedCalPoints[static_cast<std::size_t>(i)]);
+  const HeldConstants found = Held();
+  const std::vector<CalPoint> measured = KeptPoints();
   g.SavedCount = 0;
-  Nominal();
-  g.Sample.SlotPsi[0] = 45, g.Sample.SlotDelta[0] = 90;
+  Hold(HeldConstants{});
   const std::string refit = RunCommandBuffer("hardcal(type=401, openfile=t.cal)");
   ASSERT_EQ(refit.rfind("MSE=", 0), 0u) << refit;
-  ASSERT_EQ(g.SavedCount, static_cast<int>(measured.size()));
-  for (std::size_t i = 0; i < measured.size(); ++i) {
-    const CalPoint &a = measured[i], &b = g.SavedCalPoints[i];
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(b.pol, a.pol, 5e-6 + 1e-12);
-    EXPECT_NEAR(b.AlphaMeas, a.AlphaMeas, 5e-6 + 1e-12);
-    EXPECT_NEAR(b.BetaMeas, a.BetaMeas, 5e-6 + 1e-12);
-    EXPECT_NEAR(b.wvl, a.wvl, 5e-6);
-    EXPECT_EQ(b.Detector, a.Detector);
-    EXPECT_EQ(b.Slot, a.Slot);
-  }
-  EXPECT_NEAR(g.Polarizer.ps, ps, 3e-4);
-  EXPECT_NEAR(g.Analyzer.As[0], as, 3e-4);
-  EXPECT_NEAR(g.Equalisation.Attn[0], attn, 1e-5);
-  EXPECT_NEAR(g.Sample.SlotPsi[0], psi, 1e-4);
-  EXPECT_NEAR(g.Sample.SlotDelta[0], delta, 1e-4);
+  ExpectPoints(measured, 5e-6);
+  ExpectHeld(found, kFileRounding);
+  // The file's points are the stored ones now: fitted again without the
+  // file they lead to the same constants.
+  Hold(HeldConstants{});
+  const std::string again = RunCommandBuffer("hardcal(type=401, usebackup)");
+  EXPECT_EQ(again.rfind("MSE=", 0), 0u) << again;
+  ExpectPoints(measured, 5e-6);
+  ExpectHeld(found, kFileRounding);
   // Type 405 reads the file, fits nothing and still gives the result
   // stage's reply with the constants as they stand.
   g.Polarizer.ps = 0.125;
   const std::string none = RunCommandBuffer("hardcal(type=405, openfile=t.cal)");
   EXPECT_EQ(none.rfind("MSE=0.000 (", 0), 0u) << none;
   EXPECT_NE(none.find(", Ps=0.1250\xB1"), std::string::npos) << none;
+}
+
+// The optimum belongs to the points, not to the constants a refit starts
+// from: the run's own, the nominal ones and a set as far off on the other
+// side of the simulator's true ones lead back to the run's constants (to
+// the tolerance of the file's round trip: the fit may stop a little apart
+// when it comes from another side), and the points stay as measured.
+TEST_F(HardCalRefitSimTest, ARefitReachesTheRunsConstantsFromOtherStarts) {
+  auto sim = StartTrue();
+  ASSERT_TRUE(sim);
+  ASSERT_EQ(RunCommandBuffer(kRefitFine).rfind("MSE=", 0), 0u);
+  const HeldConstants found = Held();
+  const std::vector<CalPoint> measured = KeptPoints();
+  ASSERT_GT(measured.size(), 1u);
+  struct StartCase {
+    const char* name;
+    HeldConstants constants;
+  };
+  const StartCase starts[] = {
+      {"the run's own", found},
+      {"nominal", HeldConstants{}},
+      {"beyond the true ones",
+       HeldConstants{2 * kRefitPs, 2 * kRefitAs, 2 * kRefitAttn - 1, 45, 90}},
+  };
+  for (const StartCase& start : starts) {
+    SCOPED_TRACE(start.name);
+    Hold(start.constants);
+    const std::string refit = RunCommandBuffer("hardcal(type=401, usebackup)");
+    EXPECT_EQ(refit.rfind("MSE=", 0), 0u) << refit;
+    ExpectHeld(found, kFileRounding);
+    ExpectPoints(measured, 0);
+  }
 }
 
 // Nothing to refit is an error, never a finished calibration.
@@ -199,9 +283,8 @@
   auto sim = StartTrue();
   ASSERT_TRUE(sim);
   ASSERT_EQ(RunCommandBuffer(kRefitFine).rfind("MSE=", 0), 0u);
-  PSG_Class& g = *CurrentPsg();
-  const double ps = g.Polarizer.ps;
-  const int saved = g.SavedCount;
+  const HeldConstants found = Held();
+  const std::vector<CalPoint> measured = KeptPoints();
   const std::string cnfBefore = zt::ReadFileBytes(HardwareCnfPath());
   const std::string diagBefore = Diagnose();
   zt::WriteFileBytes(home.file("up.cal"), "x\n");
@@ -217,8 +300,8 @@
     const std::string reply = RunCommandBuffer(command);
     EXPECT_EQ(reply.rfind("Error: ", 0), 0u) << command << ": " << reply;
   }
-  EXPECT_EQ(g.Polarizer.ps, ps);
-  EXPECT_EQ(g.SavedCount, saved);
+  ExpectHeld(found, kUntouched);
+  ExpectPoints(measured, 0);
   EXPECT_EQ(zt::ReadFileBytes(HardwareCnfPath()), cnfBefore);
   EXPECT_EQ(Diagnose(), diagBefore);
 }
@@ -229,15 +312,14 @@
   auto sim = StartTrue();
   ASSERT_TRUE(sim);
   ASSERT_EQ(RunCommandBuffer(kRefitFine).rfind("MSE=", 0), 0u);
-  PSG_Class& g = *CurrentPsg();
-  const double ps = g.Polarizer.ps, as = g.Analyzer.As[0], attn = g.Equalisation.Attn[0];
+  const HeldConstants found = Held();
+  const std::vector<CalPoint> measured = KeptPoints();
   const std::string cnfBefore = zt::ReadFileBytes(HardwareCnfPath());
   sim->Kill();
   const std::string reply = RunCommandBuffer("hardcal(type=401, usebackup)");
   EXPECT_EQ(reply.rfind("MSE=", 0), 0u) << reply;
-  EXPECT_NEAR(g.Polarizer.ps, ps, 1e-9);
-  EXPECT_NEAR(g.Analyzer.As[0], as, 1e-9);
-  EXPECT_NEAR(g.Equalisation.Attn[0], attn, 1e-9);
+  ExpectHeld(found, kSameOptimum);
+  ExpectPoints(measured, 0);
   EXPECT_EQ(zt::ReadFileBytes(HardwareCnfPath()), cnfBefore);
 }
 
@@ -250,16 +332,16 @@
   auto sim = StartTrue();
   ASSERT_TRUE(sim);
   ASSERT_EQ(RunCommandBuffer(kRefitFine).rfind("MSE=", 0), 0u);
-  PSG_Class& g = *CurrentPsg();
-  const double ps = g.Polarizer.ps, as = g.Analyzer.As[0];
-  ASSERT_EQ(g.PolMoveTo(ps + 75), 1);
+  const HeldConstants found = Held();
+  const std::vector<CalPoint> measured = KeptPoints();
+  ASSERT_EQ(CurrentPsg()->PolMoveTo(found.ps + 75), 1);
   sim->Kill();
   const std::string reply = RunCommandBuffer("hardcal(type=401, usebackup)");
   // The link's own error, then the result lines.
   EXPECT_EQ(reply.rfind("Error: ", 0), 0u) << reply;
   EXPECT_NE(reply.find("\nMSE="), std::string::npos) << reply;
-  EXPECT_NEAR(g.Polarizer.ps, ps, 1e-9);
-  EXPECT_NEAR(g.Analyzer.As[0], as, 1e-9);
+  ExpectHeld(found, kSameOptimum);
+  ExpectPoints(measured, 0);
 }
 
 // "expappend=1": the reference sample's calibration points reduced like a
